The fault tests for ID-index rebuilds stop too early. After a failed rebuild the reopened database is asked for one more commit, but nobody reads back what it wrote; after a failed open with the rebuild option no commit is tried. An index that comes back readable but mishandles later work would pass. In both cases, please show that the reopened database goes on normally: the operations refused after a failed rebuild are served again, further inserts, updates and deletes read correctly, and they survive another close and open and a rebuild.

Both tests end at the moment where the interesting part of recovery begins. In AFailedRebuildIsRefusedUntilRebuiltOrReopened the last steps after reopening are a write of slots 36 and 37 and a commit, and only their return codes are checked. In AFailedOpenWithRebuildLeavesTheDatabaseToTheNextOpen the last step is a single dump compared with reference. So the first test never reads what its last commit did, and the second never commits at all once the database is back.

That matters because a rebuild produces more than a readable map of slots. The index also has to accept later changes, be flushed, and agree with the pack files when it is next recovered. An index can answer every current read correctly and still put a later update or delete in the wrong place. The present assertions would let that through, since a commit that returns sOKAY is taken as sufficient.

Take n = 1 in the first test, with a fault that makes the rebuild return an error. The object is closed and opened, the dump equals reference because n is odd, and slots 36 and 37 are written and committed with sOKAY. Under the present lines the iteration is then over, so if the commit had stored nothing, the test would still pass. Under the new lines the dump must equal afterCommit at that point, and a commit without effect fails there, because ASSERT_NE already establishes that reference and afterCommit differ.

The same comparison has to hold for n = 2. There the object was rebuilt and had already committed slots 36 and 37 before it was closed, so the write after reopening inserts the same bytes into the same slots again. The existing test already requires that commit to succeed, and its visible result is again afterCommit. One expected string therefore serves both parities, and I do not need a branch.

For the further work I want one step shared by the reference run and every attempt, so that the expected dump comes from a database that never saw a fault. That is commitMore: it inserts slots 38 and 39, updates 1 and 22, and deletes 3 and 23 in both drawers. Slots 1, 3, 22 and 23 have to be live beforehand for this to be a fair mix; they should be, given what the setup step commits, and the commit without faults in the reference block confirms that the call is accepted.

Updates have a trap of their own. If every item carries the same bytes, an updated slot that still gives its earlier version reads exactly like a correct one. So commitMore first appends 30 bytes to the buffer that the items share, taking it from 40 to 70 bytes. Slots 1 and 22 then hold longer items than before, and a stale index entry would probably show in the dump; that depends on the dump printing the bytes or their length, which still has to be checked. A second buffer in the fixture would do the same job, but it would need setup and teardown for what one append achieves.

The dump after commitMore is recorded as afterMore. Each test needs its own value, because the first test's history contains slots 36 and 37 and the second test's does not. In the first test I also assert that afterCommit and afterMore differ, so that the later comparisons cannot become trivially true.

expectGoesOn then runs the sequence on a database that came back. It starts with a flush and a request for a new pack file, two of the operations that the object's contract refuses with eRECOVERYFAILED after a failed rebuild. Both must now answer sOKAY. Asking for the pack file first has a useful effect: the next mark of that writer should start a new file, so the later recovery and rebuild probably have to read across a file boundary.

The two search functions belong to the same set of refused operations, and the dump does not exercise them. After commitMore, slot 23 is deleted and slot 38 is live, so a first-item request with the candidates 23 and 38 must answer which = 1. A search for the first live slot from 23 must give 24, which nothing in commitMore touches. Each answer would be different if the delete of slot 23 had not reached the index: which would be 0 and foundSlot would be 23.

Before closing, user 1 writes slots 30 to 34 without committing. Its partial mark stays in the pack files, and the contract says that no commit refers to such marks. After the next open the dump must still be afterMore, which covers two things at once: the committed changes are kept and the uncommitted ones are not. A final rebuild followed by the same comparison checks that the pack files alone give this state, and not merely the index that the close flushed.

I considered arming a fault in the reopening itself as well. That would nest one fault loop in another and multiply the number of databases built, and it asks a different question from the one here, which is whether a database that did come back is fully usable. I also leave the branches for absorbed failures as they are, since nothing failed there from the caller's point of view.

The helper uses ASSERT macros, which only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first broken n while its SCOPED_TRACE still names it. All existing checks stay, in their present order. Each failing n now costs one more open and one more rebuild on a very small database, which I think is acceptable. The comments above both tests have to mention the new steps.

@@ -141,6 +141,47 @@
     EXPECT_EQ(sOKAY, dbo_abort(db.dbo, db.users[1]));
 }
 
+// One more commit of user 0 in both drawers, with inserts, updates and
+// deletes. The items' bytes grow from 40 to 70 first, so that an updated
+// slot does not hold what it held before. Once per Db.
+KIV_RETCODE commitMore(Db &db) {
+    KIV_TRY(b_buffEmitBytesBulk(&db.bytes, std::string(30, 'u').data(), 30));
+    KIV_TRY(db.write(0, 38, 40, {1, 22}, {3, 23}));
+    return db.commit(0);
+}
+
+// A database that came back after a failure goes on like any other: what
+// expectRefused saw refused is served, and commitMore leaves afterMore,
+// also after another close (with a transaction of user 1 not committed)
+// and open, and after a rebuild from the pack files.
+void expectGoesOn(Db &db, const std::string &afterMore) {
+    ASSERT_EQ(sOKAY, dbo_flush_idindex_disk(db.dbo, db.writer(0), KIV_TRANS_UNSAFE));
+    ASSERT_EQ(sOKAY, dbo_request_next_pack_disk(db.dbo, db.writer(0), KIV_TRANS_UNSAFE));
+    ASSERT_EQ(sOKAY, commitMore(db));
+    ASSERT_EQ(afterMore, db.dump()) << "a later commit";
+    for (KIV_DRAWER d : kDrawers) {
+        KIV_FIRST_ITEM first{};
+        first.drawerId = d;
+        first.slots[0] = 23; // deleted by commitMore
+        first.slots[1] = 38; // inserted by it
+        first.count = 2;
+        ASSERT_EQ(sOKAY, dbo_read_first_item(db.dbo, &first));
+        EXPECT_EQ(1u, first.which);
+        KIV_FIRST_UNDELETED_ITEM_SLOT live{};
+        live.drawerId = d;
+        live.firstSlot = 23;
+        live.lastSlot = kSlots;
+        ASSERT_EQ(sOKAY, dbo_get_first_undeleted_item_slot(db.dbo, &live));
+        EXPECT_EQ(KIV_SLOT{24}, live.foundSlot);
+    }
+    ASSERT_EQ(sOKAY, db.write(1, 30, 35));
+    db.close();
+    ASSERT_EQ(sOKAY, db.open(false));
+    ASSERT_EQ(afterMore, db.dump()) << "opened once more";
+    ASSERT_EQ(sOKAY, db.rebuild());
+    ASSERT_EQ(afterMore, db.dump()) << "rebuilt from the pack files";
+}
+
 class RebuildFault : public kivtest::TempDirTest, public ::testing::WithParamInterface<FaultKind> {
   protected:
     void SetUp() override { ASSERT_EQ(sOKAY, psp_init()); }
@@ -154,11 +195,12 @@
 // the index. Then, for odd n, the object is closed at once; for even n the
 // rebuild is asked again, succeeds, the object serves reads as before and
 // commits again, and is then closed. Opened again, the database holds what
-// was committed.
+// was committed, and what it commits from then on reads back and stays
+// (expectGoesOn).
 TEST_P(RebuildFault, AFailedRebuildIsRefusedUntilRebuiltOrReopened) {
     using namespace kivtest::faultloop;
     Disarm disarm;
-    std::string reference, afterCommit;
+    std::string reference, afterCommit, afterMore;
     {
         Db db(dir(0));
         fill(db);
@@ -168,8 +210,11 @@
         ASSERT_EQ(sOKAY, db.write(0, 36, 38));
         ASSERT_EQ(sOKAY, db.commit(0));
         afterCommit = db.dump();
+        ASSERT_EQ(sOKAY, commitMore(db));
+        afterMore = db.dump();
     }
     ASSERT_NE(reference, afterCommit);
+    ASSERT_NE(afterCommit, afterMore);
     uint64_t failures = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(what(GetParam()) + std::to_string(n));
@@ -203,22 +248,28 @@
         ASSERT_EQ(n % 2 == 0 ? afterCommit : reference, db.dump()) << "reopened";
         ASSERT_EQ(sOKAY, db.write(0, 36, 38));
         ASSERT_EQ(sOKAY, db.commit(0)) << "the reopened database commits";
+        ASSERT_EQ(afterCommit, db.dump()) << "what the reopened database committed";
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(db, afterMore));
     }
     EXPECT_GT(failures, 3u);
 }
 
 // An open with rebuild_idindex failing at the n-th allocation or file
 // operation: the open answers a code and leaves no object; the next open
-// (without the option) holds what was committed.
+// (without the option) holds what was committed, and what the database
+// commits from then on reads back and stays (expectGoesOn).
 TEST_P(RebuildFault, AFailedOpenWithRebuildLeavesTheDatabaseToTheNextOpen) {
     using namespace kivtest::faultloop;
     Disarm disarm;
-    std::string reference;
+    std::string reference, afterMore;
     {
         Db db(dir(0));
         fill(db);
         reference = db.dump();
-    }
+        ASSERT_EQ(sOKAY, commitMore(db));
+        afterMore = db.dump();
+    }
+    ASSERT_NE(reference, afterMore);
     uint64_t failures = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(what(GetParam()) + std::to_string(n));
@@ -243,6 +294,7 @@
         db.close(); // what the failed open left: the object only when a user could not be made
         ASSERT_EQ(sOKAY, db.open(false));
         ASSERT_EQ(reference, db.dump()) << "reopened";
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(db, afterMore));
     }
     EXPECT_GT(failures, 3u);
 }
